The window that names the level a gated card needs can give a reason that is no longer true. If the player reaches that level while the card panel is open, the not-available cover stays over the card, and tapping it still opens the window asking for a level already reached. A refusal should only appear while it is correct. Tapping a card that has become available should remove its cover without opening the window, and redrawing the card panel should also bring the covers up to date. Cards still below their level must keep today's message.

The fault is in OpenAvailableCardDetailPanel. It calls CheckAvailableCards first, which brings cardAvailable up to date, and then never reads the result. It looks for the gate whose card equals cardIndex, writes the required level into availableCardRequirementText, plays the click and opens the window. Having a gate in the table is enough to be refused, even when that gate has already been passed.

This would matter less if the cover over the card were always current, because the player would then have nothing to tap. The covers are the notAvailableButtonObject entries, and CardPanelOpen sets them in the branch that opens the panel. CardPanelUpdate calls CheckAvailableCards as well, but it does not carry the new values over to the covers. The flag and the cover can therefore disagree for as long as the panel stays open.

Take a gate above 99, the example that the comment in the function uses. The panel opens while the highest level reached is 99, so the card is not available and its cover is shown. The level then rises to 100 with the panel still open. Under the present lines a tap on the cover makes cardAvailable true for that card, and the window still opens with "100" as the required level. The player is asked for something already done, and the cover is still there after the window is closed.

With the new lines the same tap finds cardAvailable true. It plays the click, redraws the panel through CardPanelUpdate and returns before any requirement text is written. The redraw hides the cover, so what the player sees is the card becoming free. If the highest level is still 99, the tap goes on to the existing path and the window opens with the same "100" as today.

There are two places to mend, because there are two ways to meet the stale state. The tap is the one where the player reads a false message. The redraw is the one where the cover survives although the gates have just been recomputed. CardsShop.cpp also calls CardPanelUpdate, so shop actions that redraw the panel will now correct the covers along the way.

I move the cover loop from CardPanelOpen into CardPanelUpdate instead of copying it. CardPanelOpen calls CardPanelUpdate a few lines later anyway, so opening the panel still sets every cover. The separate CheckAvailableCards call in CardPanelOpen existed to feed that loop, and CardPanelUpdate makes the same call itself, so it can go too. One place then decides which covers are shown, and the function whose job is to redraw the panel is the right one for it.

Inside CardPanelUpdate the loop has to come after CheckAvailableCards, otherwise it would draw the previous state. I put it after CalculateMaxedFlags, so that all the recomputing is finished before the first view is touched. The loop visits only the cards in kLevelGates, exactly as it does now, so the covers of other cards remain untouched.

An alternative is to hide just the tapped card's cover inside OpenAvailableCardDetailPanel. That would silence the false message, but it would leave the other gated cards stale if several gates were passed together, and it would add a second piece of code that writes covers. Calling CardPanelUpdate deals with all of them at once and also refreshes the maxed flags, which probably depend on which cards are available.

Another alternative is to keep the window and change its wording to say that the card is now available. That needs a new localized term, which this file cannot supply, and it would put a window in front of the player to report that nothing is in the way. Removing the cover says the same thing more directly.

The click deserves a decision of its own. A refused tap plays it today, and I want a tap that removes the cover to be audible too, so PlayClick now runs before the two cases separate. In the refused case this means that the click comes just before the text is set instead of just after it, within the same call, which a player cannot notice. A card without a gate still returns before the click, so it keeps its present behaviour of no sound and no window.

To make these early returns readable I take the table lookup out into a small helper, FindLevelGate, which returns a pointer to the gate or null. The function then reads as a sequence: refresh the gates, leave if the card has none, redraw if it has been passed, otherwise explain the requirement. Adding the new condition inside the present loop would work as well, but it would bury a third outcome in a body that already mixes searching with drawing. A null result is also what protects the array access, since cardIndex is used as an index only once a gate with that number has been found.

The calculation of the required level stays as it is. CheckAvailableCards demands a level strictly above the gate, so the first level that qualifies is gate->above plus one, and the message has to keep agreeing with that rule. The choice between the common and the epic sub-panel is unchanged too, including the rare one, which is always switched off.

Callers need no change. The scene binds the four OpenAvailableCardDetail functions to the buttons, and they keep their names and their lack of arguments. What a caller can notice is that such a call may now end without the window opening, so the comment in the first of the four should say where that is decided. The comment on CardPanelUpdate should mention the covers as well, because it describes what a redraw includes.

A test should open the panel at the gate's own level, check that the cover is active, raise the highest level by one and call the card's entry point. It should then expect availableCardDetailPanel to be closed and the cover inactive. A second test should raise the level in the same way and call only CardPanelUpdate, expecting the cover to go without any tap. A third should stay at the gate's level and expect the window to open with the required level one above the gate, so that the true refusal is pinned down alongside the removed false one. A card without a gate, passed directly to OpenAvailableCardDetailPanel, should still leave the window closed.

@@ -57,6 +57,17 @@
     return card == kCardBallSpeed || card == kCardSplashSize || card == kCardInterest || card == kCardLaser;
 }
 
+// The level gate of a card, or null for a card that has none. Whether the gate has been passed is not
+// decided here: that is cardAvailable, as CheckAvailableCards last left it.
+const card_table::LevelGate* FindLevelGate(int card) {
+    for (const card_table::LevelGate& gate : card_table::kLevelGates) {
+        if (gate.card == card) {
+            return &gate;
+        }
+    }
+    return nullptr;
+}
+
 // The selection and the slot contents are plain ints that may hold no card. Callers test them here
 // before casting to std::size_t and indexing the card arrays.
 bool ValidCard(int card) {
@@ -131,12 +142,8 @@
             cardPanel->Open();
         }
         // The gates depend on the highest level reached, which may have risen since the last
-        // opening, so they are computed again before the loop reads cardAvailable.
-        CheckAvailableCards();
-        for (const card_table::LevelGate& gate : card_table::kLevelGates) {
-            const auto card = static_cast<std::size_t>(gate.card);
-            SetActive(notAvailableButtonObject[card], !cardAvailable[card]);
-        }
+        // opening. CardPanelUpdate below computes them again and sets the covers of the gated
+        // cards from the result.
         cardPanelOpenBool = true;
         ++cardPanelOpenCount;
         CardPanelUpdate();
@@ -180,7 +187,8 @@
 
 // Redraws the whole panel from the card state, so anything that changes levels, copies, slots or
 // masteries calls it afterwards. The benefits, the gates and the maxed flags are recomputed first,
-// gates before flags as in BuyCard, and the views are filled from the result.
+// gates before flags as in BuyCard, and the views are filled from the result. That includes the
+// not-available covers over the gated cards.
 void Cards::CardPanelUpdate() {
     if (uiManager != nullptr) {
         uiManager->GemUpdate();
@@ -188,6 +196,13 @@
     CalculateBenefits();
     CheckAvailableCards();
     CalculateMaxedFlags();
+
+    // The cover over a gated card follows the gate just computed, so a card whose level was reached
+    // while the panel is open loses its cover at the next redraw and not only at the next opening.
+    for (const card_table::LevelGate& gate : card_table::kLevelGates) {
+        const auto card = static_cast<std::size_t>(gate.card);
+        SetActive(notAvailableButtonObject[card], !cardAvailable[card]);
+    }
 
     // Every unlocked slot, and the first locked one with its lock (and its price).
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
@@ -564,7 +579,8 @@
 
 void Cards::OpenAvailableCardDetail_Card11() {
     // Each of these four entry points takes no argument and passes on its own fixed card. All the
-    // work is in OpenAvailableCardDetailPanel.
+    // work is in OpenAvailableCardDetailPanel, which also decides whether the window opens: it stays
+    // closed for a card that has become available.
     OpenAvailableCardDetailPanel(kCardShieldPenetration);
 }
 
@@ -580,30 +596,38 @@
     OpenAvailableCardDetailPanel(kCardChallengeBadgePower);
 }
 
-// Looks the card up in the gate table and opens the panel for the first match. A card without a
-// gate falls out of the loop with no click and no window.
+// Tells the player which level a gated card needs, as long as that level is still ahead. A card
+// without a gate leaves with no click and no window.
 void Cards::OpenAvailableCardDetailPanel(int cardIndex) {
+    // The level may have risen since the cover was drawn, so the gates are computed again before
+    // the card is refused.
     CheckAvailableCards();
-    for (const card_table::LevelGate& gate : card_table::kLevelGates) {
-        if (gate.card != cardIndex) {
-            continue;
-        }
-        // CheckAvailableCards demands a level strictly above the gate, so the first level that
-        // qualifies is one more: a gate above 99 is written as 100.
-        const std::string required = engine::NumberFormat::Format(gate.above + 1.0, "F0");
-        SetText(availableCardRequirementText,
-                GetEngine().GetLocalization().Format(kRequiredLevelTerm, required));
-        PlayClick();
-        // The sub-panels exclude one another and are all set at each opening, so none stays
-        // visible from the card shown before. Any gated card that is not epic uses the common one.
-        const bool epic = cardRarity[static_cast<std::size_t>(cardIndex)] == card_table::kEpic;
-        SetActive(availableCardSubPanels[kCommonGateSubPanel], !epic);
-        SetActive(availableCardSubPanels[kRareGateSubPanel], false);
-        SetActive(availableCardSubPanels[kEpicGateSubPanel], epic);
-        if (availableCardDetailPanel != nullptr) {
-            availableCardDetailPanel->Open();
-        }
+    const card_table::LevelGate* gate = FindLevelGate(cardIndex);
+    if (gate == nullptr) {
         return;
+    }
+    // A card found in the gate table is a valid index for the card arrays.
+    const auto card = static_cast<std::size_t>(cardIndex);
+    PlayClick();
+    // The gate has been passed, so the requirement would be false. The redraw takes the outdated
+    // cover away, which is all the answer the tap needs.
+    if (cardAvailable[card]) {
+        CardPanelUpdate();
+        return;
+    }
+    // CheckAvailableCards demands a level strictly above the gate, so the first level that
+    // qualifies is one more: a gate above 99 is written as 100.
+    const std::string required = engine::NumberFormat::Format(gate->above + 1.0, "F0");
+    SetText(availableCardRequirementText,
+            GetEngine().GetLocalization().Format(kRequiredLevelTerm, required));
+    // The sub-panels exclude one another and are all set at each opening, so none stays visible
+    // from the card shown before. Any gated card that is not epic uses the common one.
+    const bool epic = cardRarity[card] == card_table::kEpic;
+    SetActive(availableCardSubPanels[kCommonGateSubPanel], !epic);
+    SetActive(availableCardSubPanels[kRareGateSubPanel], false);
+    SetActive(availableCardSubPanels[kEpicGateSubPanel], epic);
+    if (availableCardDetailPanel != nullptr) {
+        availableCardDetailPanel->Open();
     }
 }
 
